Placing the files of a prerequisite repeats work for every file that only has to happen once. For each file the loop creates the same target folder again and sets the row status even if it has not changed. For each download it reloads the same "downloading" text, and each checksum acquires and releases its own cryptographic provider. A prerequisite made of many small files pays for this every time. Please make this per-file overhead go away, while the same files end up in the same places with the same checks and status texts.

The hot path here is the loop over a prerequisite's files in LocatePrerequisiteFiles, together with what it calls for each download. For one large installer the transfer dominates and nothing else matters. For a prerequisite with dozens of small files, the fixed cost around each file becomes a visible share of the time, and much of that cost produces the same result on every pass.

Four things stand out. The loop calls qz::CreateFolderTree(target) for every index, although target is a const value fixed before the loop. It calls set_row_status for every extracted or downloaded file, although consecutive files nearly always show the same status. It calls load_string for kTextDownloading on every download to build a label that differs only in the file name. Finally, md5_of_file acquires a provider with CryptAcquireContextW and releases it again, once per checksum.

Take a prerequisite of 40 files, all downloaded with a checksum while the dialog shows. Under the present lines that means 40 calls to CreateFolderTree, 40 to set_row_status, 40 loads of the downloading text, and 40 acquisitions of a provider with 40 releases. Under the new lines each of the first three happens once, and the provider is acquired once and then kept for later prerequisites too. The 40 copies and 40 hashes remain, because they are the actual work.

The folder creation moves under i == 0, beside the existing delete_folder_later call. A failure on the first file still returns an empty string before anything is registered for deletion, and administrative mode still skips the registration. The one difference is a folder that disappears between two files. Today it would be created again for the next file, but the files already placed would be gone, so the prerequisite would be incomplete anyway. I do not think that case deserves a file-system walk on every pass.

For the row status I keep the last text id set by this loop and skip a call that would repeat it. A plain flag would not do, because one prerequisite may mix carried and downloaded files. With three extracted files followed by two downloads, the present code sets the status five times. The new code sets it twice, first to kTextExtracting and then to kTextDownloading, so the row reads the same at every moment. Zero is a safe starting value because both ids are nonzero. This relies on nothing else rewriting the row while the files are being placed, which is probably so but should be checked in the copy code.

The downloading label is loaded at the first download and stored with its ": " suffix. Storing the suffix has a practical use: even if the string table has no such text, the stored label is not empty, so the emptiness test works as a "not loaded yet" test. Each status line is still the label followed by the file name. I leave layout_for_downloads where it is, after the status text. The class has a laid_out_ member, so the call probably returns early once the layout is done.

The provider needs somewhere to live. The natural owner would be the placing loop, but FetchPrerequisiteFile is a member declared in the class header, and adding a parameter to it would reach beyond this file. A small owning class in the anonymous namespace, with a static instance inside md5_of_file, keeps everything local. Its destructor releases the provider at normal process exit. If acquiring fails, get() returns 0 and leaves the object empty, so the next checksum tries again, just as it does today. The failing call's last error also stays available for whoever reports it.

Keeping the provider does not mix state between files. It is opened with CRYPT_VERIFYCONTEXT, so it holds no persistent keys, and every call still creates its own hash object and destroys it before returning. I considered sharing the 65536-byte read buffer as well, but a shared buffer would be mutable data that outlives the call, for a small gain. The buffer stays local. I also considered overlapping the reads with the hashing, but a file that has just been written is probably still in the system cache, so there would be little waiting to hide.

One smaller saving belongs to the same path. FetchPrerequisiteFile derives folder from target for every file but uses it only when the first file brings a replacement description. I move it inside that branch, still ahead of the point where target is reassigned, so the replacement file and the renamed target land in the same folder as before.

A test should place a prerequisite with several files and pin down that all of them arrive, that the deletion list gets the folder once, and that it gets nothing in administrative mode. A mixed case with carried and downloaded files should show both statuses in order. For checksums, two matching files in a row followed by a mismatching one would show that the kept provider gives independent digests, and that the mismatch is still refused.

@@ -48,12 +48,36 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The provider of the file checksums: acquired for the first checksum and kept,
+// since a prerequisite can bring many small files. It holds no keys and no state
+// of a hash, so every checksum can use the same one.
+class Md5Provider {
+ public:
+  Md5Provider() = default;
+  ~Md5Provider() {
+    if (provider_) CryptReleaseContext(provider_, 0);
+  }
+  Md5Provider(const Md5Provider&) = delete;
+  Md5Provider& operator=(const Md5Provider&) = delete;
+  // 0 (the thread's last error set) when it cannot be acquired; the next call
+  // tries again.
+  HCRYPTPROV get() {
+    if (!provider_ && !CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+      provider_ = 0;
+    return provider_;
+  }
+
+ private:
+  HCRYPTPROV provider_ = 0;
+};
+
 bool md5_of_file(const std::wstring& path, uint8_t (&digest)[16]) {
+  static Md5Provider shared;
   qz::file_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
+  const HCRYPTPROV provider = shared.get();
+  if (!provider) return false;
   HCRYPTHASH hash = 0;
   bool ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) != FALSE;
   std::vector<BYTE> buffer(65536);
@@ -66,7 +90,6 @@
   DWORD size = 16;
   if (ok) ok = CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
   if (hash) CryptDestroyHash(hash);
-  CryptReleaseContext(provider, 0);
   return ok;
 }
 
@@ -321,6 +344,15 @@
   LaunchSettings& s = settings();
   const int mode = mgr_.get_launch_mode();
   const zpath target = zpath(base).join(id);
+  // What stays the same from file to file is done once: the row status is set
+  // when it changes, the download label is loaded for the first download.
+  unsigned shown_status = 0;
+  const auto show_status = [&](unsigned text_id) {
+    if (text_id == shown_status) return;
+    set_row_status(row, text_id);
+    shown_status = text_id;
+  };
+  std::wstring download_label;
   for (size_t i = 0; i < count; ++i) {
     std::wstring name = p.placed_file_name(i);
     if (name.empty()) {
@@ -334,20 +366,23 @@
       zpath beside = zpath(media).join(L"QZSetupPrerequisites").join(id).join(name);
       if (!media.empty() && qz::PathExists(beside, qz::kPathFile)) return beside.folder();
     }
-    if (!qz::CreateFolderTree(target)) return std::wstring();
-    if (i == 0 && mode != prq::kModeAdministrative) mgr_.delete_folder_later(target);
+    if (i == 0) {
+      if (!qz::CreateFolderTree(target)) return std::wstring();
+      if (mode != prq::kModeAdministrative) mgr_.delete_folder_later(target);
+    }
     std::wstring path = target.join(name);
     std::wstring member = p.member_name(i);
     if (!member.empty() && mgr_.stream_contains(member)) {
-      set_row_status(row, kTextExtracting);
+      show_status(kTextExtracting);
       if (!mgr_.extract_member(member, true, true, &path, mode != prq::kModeAdministrative)) {
         extraction_reported_ = true;
         return std::wstring();
       }
     } else if (mode == prq::kModeInstall) {
       if (dialog_) {
-        set_row_status(row, kTextDownloading);
-        status_text(load_string(s, kTextDownloading) + L": " + name);
+        show_status(kTextDownloading);
+        if (download_label.empty()) download_label = load_string(s, kTextDownloading) + L": ";
+        status_text(download_label + name);
         layout_for_downloads();
       }
       if (!FetchPrerequisiteFile(p, path, i, count)) return std::wstring();
@@ -357,8 +392,8 @@
 }
 
 bool QzPreReqDlg::FetchPrerequisiteFile(CSetupPreRequisite& p, std::wstring& target, size_t i, size_t& count) {
-  const zpath folder = zpath(target).folder();
   if (i == 0 && !p.fields().alt_prq_url.empty()) {
+    const zpath folder = zpath(target).folder();
     const std::wstring url = p.fields().alt_prq_url;
     const std::wstring replacement = folder.join(p.alternative_prq_name());
     if (!copy(url, replacement)) return false;
